When an add-in is connected or disconnected while Word runs, the other connected add-ins are not told, so their OnAddInsUpdate handlers cannot be exercised in wordsim. Those others should get OnAddInsUpdate after each such change, with any failure printed.

Connect ends by calling ConnectOne with kAfterStartup and ignores its result. Disconnect reports a failed OnDisconnection, calls Release and returns. Neither method turns to the remaining add-ins, although IDTExtensibility2 declares OnAddInsUpdate for exactly this kind of change. An add-in that keeps its own view of its neighbours therefore never has that code run here. The session's LoadAddIn and UnloadAddIn go straight to these two methods, so this is where a user's change during a session arrives.

I put the loop in one helper next to WithCustom, because OnAddInsUpdate also takes the custom array that WithCustom supplies. The helper is a template over the connection container because Connection is a private type of AddInHost and the class declaration has to stay as it is. Calling from inside ConnectOne would be shorter, but that function takes the connect mode as a parameter and presumably serves start-up as well. There the add-ins have OnStartupComplete to learn that loading is over, so I limit the notification to Connect and Disconnect.

The add-in that has just connected is skipped by ProgID, compared without case. A connection that fails changes nothing in the set, so Connect notifies only when ConnectOne returns true. Disconnect notifies after Release, even when OnDisconnection failed, because the add-in is gone either way. A failing OnAddInsUpdate is printed with its HRESULT, and the loop goes on to the next add-in. With a single add-in there is nobody to tell, so neither the calls nor the output change.

Take A.Connect already connected and B.Connect being connected by the user. Today A.Connect hears nothing; with the change it gets one OnAddInsUpdate and B.Connect gets none. Disconnecting B.Connect then gives A.Connect a second call. If A.Connect answers E_FAIL, the output gains a line starting "add-in A.Connect: OnAddInsUpdate failed: 0x80004005". A test should pin down those call counts and that a failed connection produces no call.

@@ -78,6 +78,19 @@
     const HRESULT hr = method(&passed);
     custom.reset(passed);
     return hr;
+}
+
+// Tells the connected add-ins that one of them came or went while Word runs; `changed` names that
+// one, which is not told about itself. A failed OnAddInsUpdate is reported and the add-in stays
+// connected. A template because AddInHost's Connection is private.
+template <class Connections>
+void TellOthers(const Connections& connections, const std::wstring& changed, const Print& print) {
+    for (const auto& connection : connections) {
+        const std::wstring& progId = connection->registration.progId;
+        if (EqualsNoCase(progId, changed)) continue;
+        const HRESULT hr = WithCustom([&](SAFEARRAY** custom) { return connection->addIn->OnAddInsUpdate(custom); });
+        if (FAILED(hr)) print(L"add-in " + progId + L": OnAddInsUpdate failed: " + Shown(hr));
+    }
 }
 
 // The AddIn object Word passes to OnConnection (Office's COMAddIn).
@@ -226,7 +239,8 @@
     if (found == registrations.end())
         throw std::invalid_argument("wordsim: add-in " + qlora::text::ToUtf8(progId) +
                                     " is not registered under the Office add-in key");
-    ConnectOne(*found, office::kAfterStartup);
+    // A failed connection leaves the connected add-ins as they were, so nobody is told.
+    if (ConnectOne(*found, office::kAfterStartup)) TellOthers(connections_, found->progId, print_);
 }
 
 void AddInHost::Disconnect(const std::wstring& progId) {
@@ -242,6 +256,7 @@
     // A failed OnDisconnection is only reported; the add-in is released anyway.
     if (FAILED(hr)) print_(L"add-in " + progId + L": OnDisconnection failed: " + Shown(hr));
     Release(*connection);
+    TellOthers(connections_, progId, print_);
 }
 
 void AddInHost::Shutdown() {
